The device content tree on the Programs page loses the user's place whenever the program table is read again, for instance after a download or a new status report. Programs and days that were open come back closed, and the list starts from the top again. While the same device stays connected, please keep open the programs and days that were open, as long as the slot still holds the same program. The list should also begin at the same slot or day as before. Unplugging the device or replacing the link should forget the place. The selection need not be kept.

The device tree is emptied and refilled far more often than its content changes. In ShowDevConnStatus, a connected device is registered through RegisterDevice and then FDeviceModel->Clear() runs unconditionally. The nodes come back only when FillDeviceContentTree calls FDeviceModel->Fill(FController.data()). Nothing between those two points notes what the view showed.

A QTreeView ties its open nodes to model indexes, so once the nodes are gone, their open state is gone too. The same goes for the scroll position, because an empty tree has nothing to scroll. A user who compares day 5 of one slot with another program therefore has to find that day again after each refresh. The main window calls ShowDevConnStatus as well, so this probably also happens without any transfer.

The place has to be taken down before Clear and put back after Fill, and the two are not in the same call. The table is read from the device in between, and the result arrives later through a signal. A local variable in ShowDevConnStatus therefore cannot carry the information across, and it has to live somewhere that outlasts the function.

I keep it on the tree view itself, as three dynamic properties: the open nodes, the slot of the first line in sight, and the day of that line. It is state about that view and nobody else needs it, so the class declaration can stay as it is. A file-level variable would also outlast the call, but two pages would then share it. Not clearing the model at all would be the other way out, but then old content would be on display while the table is being read.

The nodes need a name that survives a refill, because indexes and pointers do not. For a program I use its slot together with its program ID, and for a day that name plus the day number. The slot alone is too weak: after a download the slot may hold a different program, and opening that one because its predecessor was open would be wrong. The ID alone is ambiguous when the same program sits in two slots.

Take slot 2 holding program 412, open, with day 5 open and the first line in sight belonging to day 5. Under the present code, Clear drops all of that, and after Fill slot 2 is closed and the list starts at its first line. With the change, the open list holds "2/412" and "2/412/5", the top slot is 2 and the top day is "2/412/5". After Fill the program and the day are opened again and the view scrolls so that day 5 is its first line.

Now let a download put program 530 into slot 2. The refilled node gets the name "2/530", which is not in the open list, so it stays closed and none of its days are looked at. The top slot still matches by number alone, so the list begins at the line of slot 2. That seems the most useful outcome, since the user was looking at that slot, and it is the one that has just changed.

A node without a program has an ID below 0, and it gets an empty name. Such nodes are neither recorded as open nor opened again. This matters when a slot has been deleted, because two empty slots should never be taken for the same program. An empty slot can still be the first line in sight, since that part goes by the slot number only.

Session lines are the one place where I accept some imprecision. If the first line in sight is a session below a day, I climb to the day and remember that instead. The view can then come back a few lines higher than it was, with the day's own line on top. Naming sessions as well would add a third kind of key for very little gain.

Several status reports can arrive before one table read finishes. The second report finds an empty tree, and recording that would overwrite the good place with nothing. So the recording step returns at once when the model is empty, and the earlier record stays valid. The same rule lets FillDeviceContentTree record unconditionally: if the nodes are still there, as when the tree is redrawn straight from the link's tables, their current state is taken, and otherwise the earlier one is used.

Forgetting matters as much as keeping. The branch of ShowDevConnStatus for a missing device drops the record, because the next device plugged in may be another one. AttachController does the same when the link is replaced, and so does the handler for a destroyed link. If a reading fails, the record simply waits for the next successful one.

For scrolling I use scrollTo with PositionAtTop and not a saved scroll bar value. Right after a refill the view may not have laid out its rows yet, and the range of the scroll bar is then out of date, so a saved number could be cut off. scrollTo completes the pending layout first. A node also stays meaningful when programs above it have more or fewer days than before, whereas a number does not. On the very first fill there is no top slot on record, so no scrolling happens at all.

I leave the selection alone on purpose. A selected slot on the device is probably what a delete acts on, and selecting something on the user's behalf after a refresh would make a careless click more dangerous. Opening and scrolling only affect what is seen. The session rows shown for a device day are also still cleared after Fill, exactly as today, because that line stays in place.

A test should open a program and one of its days, trigger a status report, let the table arrive, and check that both nodes are expanded again. A second case should change the program in the open slot and expect it to be closed. A third should report twice before the table arrives, which pins the empty-tree rule. A last one should unplug and reconnect the device and expect every node closed. The scroll position needs a view small enough to scroll, with the first line checked through indexAt.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVariant>
 
 #include "AppContext.h"
 #include "ClientProgramsPage.h"
@@ -24,6 +26,95 @@
 
 namespace velquin {
 
+namespace {
+
+// The place of the user in the device tree: which nodes are open and where the list begins. The
+// program table arrives long after the old nodes are gone, so the place is kept on the view
+// itself, as dynamic properties, until the tree is filled again.
+constexpr const char* kOpenNodesProperty = "deviceOpenNodes";  // keys of open programs and days
+constexpr const char* kTopSlotProperty = "deviceTopSlot";      // slot of the first line in sight
+constexpr const char* kTopDayProperty = "deviceTopDay";        // key of its day; empty if none
+
+// A program is known again by its slot together with its ID, so another program written to the
+// slot is not taken for the old one. Empty for a node without a program.
+QString ProgramKey(const TClientProgramsListInfo* info) {
+    if (!info || info->ProgInfo.ProgID < 0) return QString();
+    const int slot = info->ProgIdx;
+    const int progID = info->ProgInfo.ProgID;
+    return QStringLiteral("%1/%2").arg(slot).arg(progID);
+}
+
+// Program 412 in slot 2 has the key "2/412", and its day 5 the key "2/412/5".
+QString DayKey(const QString& programKey, int day) {
+    return QStringLiteral("%1/%2").arg(programKey).arg(day);
+}
+
+void ForgetTreePlace(QTreeView& view) {
+    // An invalid value removes a dynamic property.
+    view.setProperty(kOpenNodesProperty, QVariant());
+    view.setProperty(kTopSlotProperty, QVariant());
+    view.setProperty(kTopDayProperty, QVariant());
+}
+
+// Called before the nodes go. An empty tree has no place to remember: the one remembered before
+// stays, so several status reports during one program read do not lose it.
+void RememberTreePlace(TDeviceContentModel& model, QTreeView& view) {
+    if (model.IsEmpty()) return;
+    QStringList open;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex program = model.index(r, 0);
+        const QString key = ProgramKey(model.Info(program));
+        if (key.isEmpty() || !view.isExpanded(program)) continue;
+        open << key;
+        for (int d = 0; d < model.rowCount(program); ++d) {
+            const QModelIndex day = model.index(d, 0, program);
+            if (view.isExpanded(day)) open << DayKey(key, model.DayOf(day));
+        }
+    }
+    ForgetTreePlace(view);
+    view.setProperty(kOpenNodesProperty, open);
+
+    QModelIndex top = view.indexAt(QPoint(0, 0));
+    if (!top.isValid()) return;
+    // A session line counts as its day.
+    while (top.parent().parent().isValid()) top = top.parent();
+    const TClientProgramsListInfo* info = model.Info(model.ProgramIndex(top));
+    if (!info) return;
+    const int slot = info->ProgIdx;
+    view.setProperty(kTopSlotProperty, slot);
+    if (top.parent().isValid())
+        view.setProperty(kTopDayProperty, DayKey(ProgramKey(info), model.DayOf(top)));
+}
+
+// Called after the tree was filled. Only nodes of programs that are still in their slots open
+// again; the list begins at the remembered day, or at the line of the slot when that day is not
+// shown any more. The selection is left alone: deleting on the device acts on it.
+void RestoreTreePlace(TDeviceContentModel& model, QTreeView& view) {
+    const QStringList open = view.property(kOpenNodesProperty).toStringList();
+    const QVariant topSlot = view.property(kTopSlotProperty);
+    const QString topDay = view.property(kTopDayProperty).toString();
+    QModelIndex top;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex program = model.index(r, 0);
+        const TClientProgramsListInfo* info = model.Info(program);
+        if (!info) continue;
+        if (topSlot.isValid() && topSlot.toInt() == info->ProgIdx) top = program;
+        const QString key = ProgramKey(info);
+        if (key.isEmpty() || !open.contains(key)) continue;
+        view.expand(program);
+        for (int d = 0; d < model.rowCount(program); ++d) {
+            const QModelIndex day = model.index(d, 0, program);
+            const QString dayKey = DayKey(key, model.DayOf(day));
+            if (open.contains(dayKey)) view.expand(day);
+            if (dayKey == topDay) top = day;
+        }
+    }
+    // scrollTo lays the new rows out first, which a stored scroll bar value would not do.
+    if (top.isValid()) view.scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
+
 // The page first detaches from the previous link and drops its transfer and device content. Only
 // for a non-null controller does it build a new TProgramTransfer and connect the link's signals;
 // null leaves the page with no link and no transfer.
@@ -35,6 +126,8 @@
     FTransfer.reset();
     FTransferActive = false;
     FDeviceModel->Clear();
+    // Another link may bring another device, so the place in the old tree means nothing to it.
+    ForgetTreePlace(*FDeviceTree);
     FController = controller;
     if (!controller) return;
     // Db, DataDef and Boxes are dereferenced here, so all three must be set before a non-null
@@ -67,6 +160,7 @@
     // A device removed from under the page takes its content with it.
     connect(controller, &QObject::destroyed, this, [this] {
         // The same reset as at the start of AttachController, with nothing new connected.
+        ForgetTreePlace(*FDeviceTree);
         FTransfer.reset();
         FTransferActive = false;
         FDeviceModel->Clear();
@@ -102,6 +196,8 @@
             FTransferActive = false;
             EndProgress(true);
         }
+        // The next device may be another one: its tree starts closed and from the top.
+        ForgetTreePlace(*FDeviceTree);
         // The device content always goes; the session rows go only when they show device data.
         FDeviceModel->Clear();
         if (FMode == TSessionInfoMode::Device) ClearSessionInfo();
@@ -129,6 +225,9 @@
     // The device is registered or updated in the database before its row is picked in the combo
     // below.
     Guarded([this] { RegisterDevice(); });
+    // The nodes go now and come back with the next program table; FillDeviceContentTree then
+    // opens and scrolls the tree as it was.
+    RememberTreePlace(*FDeviceModel, *FDeviceTree);
     FDeviceModel->Clear();
     {
         const QSignalBlocker block(FDeviceCombo);
@@ -416,7 +515,11 @@
 
 // Device session rows shown beside the tree would belong to the old content, so they are cleared.
 void TClientProgramsPage::FillDeviceContentTree() {
+    // A tree that still has its nodes is remembered here; an emptied one was remembered before
+    // it was cleared.
+    RememberTreePlace(*FDeviceModel, *FDeviceTree);
     FDeviceModel->Fill(FController.data());
+    RestoreTreePlace(*FDeviceModel, *FDeviceTree);
     if (FMode == TSessionInfoMode::Device) ClearSessionInfo();
 }
 
